The checks on function pointers with bound arguments bind values that cannot change between making the pointer and calling it. A driver that evaluated those arguments at the call would therefore still pass. We want the tests to pin down when lfun and efun pointers fix their bound arguments, and that functionals capture a global or an expression at creation. They should also show that a bound or captured array is shared rather than copied, that repeated calls start clean, and that pointers made by one function stay independent and can be chained.

The weakness is in what the bound values are. In test_local_function_pointers, b1 binds the constant 1 and b2 binds the constants 1 and 2. In test_efun_pointers, co binds this_object() and the string "join". None of these can differ between the moment the pointer is made and the moment it is called, so the checks prove the order of the arguments but not when they are evaluated.

A concrete input shows the gap. Calling b1 with 2 and 3 runs join(1, 2, 3) and gives 123. It gives 123 whether the driver evaluates the 1 at creation or at each call. If I bind x and x + 1 while x is 1, then assign 9 to x and call with 3, the two behaviours separate. Early evaluation gives join(1, 2, 3), which is 123, while late evaluation would give join(9, 10, 3), which is 1003.

The functionals are already better off, because $(x) is captured while x is still 5 and the check on cap expects 10 when it is called with 2. That is the pattern I want for the other kinds: create the pointer, change the variable, then call. A fresh (: join, x :) made after the assignment should give 923 with 2 and 3, which shows that the variable really did change.

Timing alone does not show how often a bound expression runs. For that I need something with a side effect, so I add a global counter, calls, and a small function, next_call(), that increments it and returns it. Binding next_call() must leave calls at 1 before any evaluation, and two evaluations must leave it there. A driver that ran the expression at the call would fail on the first of those checks, because calls would still be 0.

Arrays need their own case, because fixing a value at creation does not mean copying it. I bind nums to pick, which just indexes the array it receives. Changing nums[1] to 6 must be seen through the pointer, since the variable and the pointer hold the same array. Assigning a whole new array to nums must not be seen, since that only redirects the variable. Both halves matter: the first rules out a copy at creation, and the second rules out a reference to the variable.

The same pointer also lets me check a failed call. Index 2 is outside a two-element array, so evaluating held with 2 raises an error, and afterwards held must still return 6 for index 1. I only require that catch returns something true. The wording of an index error belongs to the array operations, and fixing it here would tie this test to a text that has nothing to do with pointers.

For efun pointers I bind the function name of call_other through a local string. While fun is "join" the pointer is made, and then fun becomes "name". Called with 1, 2 and 3 it must still give 123, whereas late evaluation would call name() and return "derived". A second pointer made after the assignment must return "derived". I also bind only the object and let the call supply "join" with its arguments, which gives 456 for 4, 5 and 6.

In the functionals, a captured global and a plain global deserve to stand side by side. With g at 7, (: $(g) * 10 + g :) gives 77, and after g becomes 8 it must give 78. If both were captured the result would stay 77, and if both were read at the call it would be 88, so one number tells the three cases apart. I also capture x + 1 rather than a bare variable, and an array that is indexed by $1, so that captures follow the same sharing rule as bound arguments.

The existing check on glob calls it once after g is set to 7, and with_global is likewise called once after g is set to 3. Neither can tell a value read at every call from one read at the first call and kept. A second assignment and a second call settle that: glob must give 21 for 1 when g is 20, and so must with_global. The anonymous fact function changes both n and r in its loop, so calling it with 5 and then 3 must give 120 and then 6. An extra argument, as in 3 and 9, must be ignored and also give 6.

For pointers that outlive their frame, the current test holds a single pointer from make_counter, so it cannot reveal two pointers sharing one captured slot. I add make_adder, which captures its parameter, and keep two results alive together. With 5 they must give 6 and 25, and the first must still work after the second has run. Function values can be captured too, so make_chain captures two pointers and calls one on the result of the other. Adding 1 after doubling 5 gives 11, and doubling after adding 1 gives 12, so a swapped order is caught.

I considered changing b1, b2 and co to bind variables instead of writing separate tests. That would blur checks whose subject is argument order and arity, and a failure would no longer say which rule broke. Separate test functions keep the old checks as they are, while the short repeated-call checks fit beside the calls they extend. I keep the test_ prefix and the closing return 1, because the runner probably finds tests by that name and reads that result, which is still worth confirming.

The new counter is shared state just like g, so the rule that a test assigns such a value before depending on it has to cover both. I reword the comment above g accordingly, and the one test that uses calls sets it to 0 first. All declarations stay at the top of their functions, as in the surrounding tests, and the new expectations rest on ordinary evaluation rules rather than on driver message texts.

@@ -6,14 +6,45 @@
 // overrides.
 inherit "/lang/lib/over";
 
-// Tests change this value, so each one that depends on it assigns it first.
+// Tests change these values, so each one that depends on either assigns it first.
 int g = 1;
+// Counts the runs of next_call(), which shows when a bound argument is evaluated.
+int calls;
 
 string name() { return "derived"; }
 // Each argument fills one decimal digit, so the result shows which value landed in which position.
 int join(int a, int b, int c) { return a * 100 + b * 10 + c; }
 // With a prototype alone the pointer can still be made; the error comes when it is called.
 int never_defined(int x);
+
+int next_call() { return ++calls; }
+// Bound to an array, a pointer to pick() shows which array it holds.
+int pick(int *from, int i) { return from[i]; }
+
+mixed test_bound_arguments_are_fixed_when_made() {
+    int x = 1;
+    int *nums = ({ 4, 5 });
+    function b = (: join, x, x + 1 :), held = (: pick, nums :), counted;
+    // b holds 1 and 2, so the assignment does not reach it, but a pointer made later sees it.
+    x = 9;
+    CHECK(evaluate(b, 3) == 123 && evaluate(b, 4) == 124);
+    CHECK(evaluate((: join, x :), 2, 3) == 923);
+    // The array is shared, not copied. Assigning another one to nums leaves the bound one alone.
+    nums[1] = 6;
+    CHECK(evaluate(held, 1) == 6);
+    nums = ({ 7, 8 });
+    CHECK(evaluate(held, 0) == 4 && evaluate(held, 1) == 6);
+    // Index 2 is out of bounds; the pointer is still good after the failed call.
+    CHECK(catch(evaluate(held, 2)));
+    CHECK(evaluate(held, 1) == 6);
+    // The bound expression runs once, when the pointer is made, and not again for each call.
+    calls = 0;
+    counted = (: join, next_call() :);
+    CHECK(calls == 1);
+    CHECK(evaluate(counted, 2, 3) == 123 && evaluate(counted, 4, 5) == 145);
+    CHECK(calls == 1);
+    return 1;
+}
 
 mixed test_local_function_pointers() {
     // Bound arguments come before those of the call: b1 called with 2 and 3 runs join(1, 2, 3).
@@ -32,6 +63,18 @@
     CHECK(evaluate((: name :)) == "derived");
     // The scoped call bypasses the override, while the inherited call_name reaches it.
     CHECK(call_name() == "derived" && over::name() == "base");
+    return 1;
+}
+
+mixed test_bound_efun_arguments_are_fixed_when_made() {
+    string fun = "join";
+    function co = (: call_other, this_object(), fun :);
+    // co keeps "join"; only the pointer made after the assignment calls name().
+    fun = "name";
+    CHECK(evaluate(co, 1, 2, 3) == 123);
+    CHECK(evaluate((: call_other, this_object(), fun :)) == "derived");
+    // With the object alone bound, the call supplies the function name too.
+    CHECK(evaluate((: call_other, this_object() :), "join", 4, 5, 6) == 456);
     return 1;
 }
 
@@ -65,8 +108,30 @@
     CHECK(evaluate(cap, 2) == 10);              // captured when made
     g = 7;
     CHECK(evaluate(glob, 1) == 8);              // globals read when called
+    g = 20;
+    CHECK(evaluate(glob, 1) == 21);             // and again at the next call
     CHECK(evaluate(call, 3) == 350);
     CHECK(evaluate((: $2 :), 1) == 0);          // a missing argument
+    return 1;
+}
+
+mixed test_captured_globals_expressions_and_arrays() {
+    int x = 2;
+    int *nums = ({ 4, 5 });
+    function both, scaled = (: $(x + 1) * $1 :), element = (: $(nums)[$1] :);
+    // The tens come from the captured g and the units from the g read at the call.
+    g = 7;
+    both = (: $(g) * 10 + g :);
+    CHECK(evaluate(both) == 77);
+    g = 8;
+    CHECK(evaluate(both) == 78);
+    x = 100;
+    CHECK(evaluate(scaled, 2) == 6);            // x + 1 was 3 when made
+    // A captured array is shared like a bound one.
+    nums[1] = 6;
+    CHECK(evaluate(element, 1) == 6);
+    nums = ({ 7, 8 });
+    CHECK(evaluate(element, 0) == 4 && evaluate(element, 1) == 6);
     return 1;
 }
 
@@ -86,6 +151,11 @@
     CHECK(evaluate(with_global, 1) == 4);
     CHECK(evaluate(nothing) == 0);
     CHECK(evaluate(fact) == 1);
+    CHECK(evaluate(fact, 3, 9) == 6);           // an extra argument is dropped
+    // fact changes its n and r, and each call starts with new ones.
+    CHECK(evaluate(fact, 5) == 120 && evaluate(fact, 3) == 6);
+    g = 20;
+    CHECK(evaluate(with_global, 1) == 21);      // g is read at each call
     return 1;
 }
 
@@ -108,8 +178,20 @@
     return (: $(n) + $1 :);
 }
 
+function make_adder(int n) { return (: $(n) + $1 :); }
+
+// Captures two pointers; the result of inner is the argument of outer.
+function make_chain(function outer, function inner) {
+    return (: evaluate($(outer), evaluate($(inner), $1)) :);
+}
+
 mixed test_pointer_outlives_its_frame() {
-    function c = make_counter();
+    function c = make_counter(), one = make_adder(1), twenty = make_adder(20);
     CHECK(evaluate(c, 1) == 11 && evaluate(c, 2) == 12);
+    // Each pointer keeps the n of its own frame.
+    CHECK(evaluate(one, 5) == 6 && evaluate(twenty, 5) == 25 && evaluate(one, 6) == 7);
+    // 5 * 2 + 1 and (5 + 1) * 2, so the order of the two calls shows.
+    CHECK(evaluate(make_chain(one, (: $1 * 2 :)), 5) == 11);
+    CHECK(evaluate(make_chain((: $1 * 2 :), one), 5) == 12);
     return 1;
 }
